The extra-life test compares lives only after all of a row's points have been added. A life given at the wrong score therefore goes unnoticed when a later one is missing, because the total still matches. For example, a life at 60,000 instead of 100,000 passes. The test should fail when a life comes at any score other than the expected one, including the score the level starts with. It should also pin the edge of the first band: nothing at 49,999, a life at 50,000. The rule for extra lives itself stays as it is.

The test AnExtraLifeOncePerFiftyThousandBandButNotForTheBandTheLevelStartsIn promises two things: one life per band, and no life for the band the level starts in. Both concern the score at which a life arrives. The present loop adds the points entry by entry with a frame after each, so the hero sees every total in between, but nothing is compared inside the loop. The only check on lives comes after it, where lifeCount - 2 must equal the single livesGained of the row.

A sum cannot tell where its parts came from. The row "out at 60,000 and on to 100,000" starts at 49,990 and adds 20, 9,990 and 40,000, which gives the scores 50,010, 60,000 and 100,000, and it expects two lives. Suppose the rule wrongly gave a life at 50,010, another at 60,000 and none at 100,000. The present check computes 4 - 2 = 2 and passes. With an expectation per addition, the expected lives are 3, 3 and 4, so the same fault gives 4 at 60,000 and fails there, with that score in the message.

The row "started inside, then the next band" has the same hole in a second place. It starts at 50,500 and expects one life in all. If that life were given for the starting band during the ten frames before any points arrive, and none came at 100,000, the total would still be 1. This is exactly what the test name rules out, so I also compare lifeCount with 2 right after those frames, before the first addition.

For the table I pair each number of points with the lives it brings, in a small Addition struct inside LifeCase. A second vector of expected lives beside additions would also work, but the two lists could drift apart in length when somebody adds a row. Splitting the rows into one-addition cases would lose the point of several of them, since "more points inside it" is about a life not being given again on the way through a band. A pair keeps the history of a row and states each step's result next to its cause.

In the loop I keep a running count called lives that starts at 2 and grows by each entry's livesGained, and I compare lifeCount with it after the frame that follows each addition. After the last entry this is the old total check, so nothing is given up. One frame per addition is enough: the row "into the first band" already has a single addition and is checked after a single frame. The lifeUp sound check stays at the end of the row, with lives > 2 in place of the row's total.

The expected values follow from the comment above the table and from the totals that stand today. Entering 50,010 gives a life, 60,000 leaves the band without one, and 100,000 gives the next. The rows that expect zero in total simply get a zero for each entry, which holds as long as nothing in the test takes a life away.

Checking each step also makes an edge row worthwhile. Starting at 49,990, adding 9 reaches 49,999 and must give nothing, and adding 1 more reaches 50,000 and must give the life. With only a total, a rule that fired one point early would look the same. PlayerController keeps levelScore as the score divided by 10,000 in an integer, so 49,999 should count as 4 and 50,000 as 5, the same as 50,010. The existing 100,000 step already shows that the first point of a band belongs to it.

I put the new row last, because the comment refers to the third and fourth rows by position, and I add a sentence there for it. The row with a single addition needs double braces, {{20, 1}}, which the vector reads as a list holding one Addition. The change concerns the test's expectations only.

@@ -329,24 +329,31 @@
 }
 
 struct LifeCase {
+    struct Addition {
+        int32_t points;
+        // What this addition alone brings, not the total so far.
+        int32_t livesGained;
+    };
     const char* name;
     int32_t startScore;
     // Each entry is added on its own with a frame after it, so the hero sees every total in
     // between.
-    std::vector<int32_t> additions;
-    int32_t livesGained;
+    std::vector<Addition> additions;
 };
 
 TEST_F(HeroTest, AnExtraLifeOncePerFiftyThousandBandButNotForTheBandTheLevelStartsIn) {
     // Third row: 49,990 + 20 = 50,010 enters the first band and gives a life, + 9,990 = 60,000
     // leaves it, and + 40,000 = 100,000 gives the second. Fourth row: 50,500 grows to 59,500
-    // without leaving the band it started in, so no life is given.
-    for (const LifeCase& c : {LifeCase{"into the first band", 49990, {20}, 1},
-                              LifeCase{"more points inside it", 49990, {20, 5000, 4000}, 1},
-                              LifeCase{"out at 60,000 and on to 100,000", 49990, {20, 9990, 40000}, 2},
-                              LifeCase{"started inside a band", 50500, {1000, 8000}, 0},
-                              LifeCase{"started inside, then the next band", 50500, {9500, 40000}, 1},
-                              LifeCase{"below the first band", 0, {10000, 30000}, 0}}) {
+    // without leaving the band it started in, so no life is given. Last row: 49,999 is one point
+    // short of the first band and gives nothing, while 50,000 is already inside it.
+    for (const LifeCase& c :
+         {LifeCase{"into the first band", 49990, {{20, 1}}},
+          LifeCase{"more points inside it", 49990, {{20, 1}, {5000, 0}, {4000, 0}}},
+          LifeCase{"out at 60,000 and on to 100,000", 49990, {{20, 1}, {9990, 0}, {40000, 1}}},
+          LifeCase{"started inside a band", 50500, {{1000, 0}, {8000, 0}}},
+          LifeCase{"started inside, then the next band", 50500, {{9500, 0}, {40000, 1}}},
+          LifeCase{"below the first band", 0, {{10000, 0}, {30000, 0}}},
+          LifeCase{"one point short, then the first point", 49990, {{9, 0}, {1, 1}}}}) {
         SCOPED_TRACE(c.name);
         Load("Field", 0);
         PlayerController::score = c.startScore;  // as the level flow takes it from the record
@@ -354,12 +361,17 @@
         // These frames run with the starting score before any points arrive, so the band he starts
         // in is known by then.
         Frames(10);
-        for (int32_t points : c.additions) {
-            PlayerController::AddScore(points);
+        // Compared at every total and not only at the last, because a life given too early and one
+        // missing later would still add up to the right number.
+        int32_t lives = 2;
+        EXPECT_EQ(PlayerController::lifeCount, lives) << "nothing for the score he starts with";
+        for (const LifeCase::Addition& addition : c.additions) {
+            PlayerController::AddScore(addition.points);
             Frames(1);
+            lives += addition.livesGained;
+            EXPECT_EQ(PlayerController::lifeCount, lives) << "at a score of " << PlayerController::score;
         }
-        EXPECT_EQ(PlayerController::lifeCount - 2, c.livesGained);
-        EXPECT_EQ(Sounding("lifeUp") > 0, c.livesGained > 0);
+        EXPECT_EQ(Sounding("lifeUp") > 0, lives > 2);
     }
 }
 
